When the camera ends up inside a wall or jumps upward, there is no way to tell why. The wall test answers null for several unrelated reasons, and the surface correction changes the position, or leaves it alone, without a trace. We need diagnostics that a developer can turn on for a build. They should give the reason whenever the wall test finds no wall, the plane values it judged by, and what the correction did: a raise above the ground, a push, or a wall found without a push. Ordinary builds must print nothing, and results must stay the same.

The wall test has eight places where it returns nullptr, and they mean very different things. The location may have a kind that is not tested, or name no quad. The point may lie beside the found quad with no tail neighbour to walk from, or the walk may find no quad that places the point differently. The quad that walk ends on may itself have no tail. Finally, the point may be in front of the candidate, the candidate may have word24 equal to 1, or the point may be in front of the second quad of a joint. The caller gets the same null in all eight cases.

That makes a misbehaving camera hard to explain. CamToolSurfaceCollision is called from the chase camera and the demo camera, and neither can learn more than the final position. Someone who sees the camera behind a wall has to step through the test in a debugger at exactly the right moment. A message at the point of decision is much cheaper, because the reason is known there and lost one line later.

The facility has to cost nothing when it is not wanted. These functions run as part of camera updates, and the wall test also has a benchmark. I therefore use a preprocessor switch, CAMTOOL_TRACE, which defaults to 0 and which a build can define as 1. CAMTOOL_LOG wraps std::fprintf to stderr in an if on that constant. At 0 the call is never executed and its arguments are never evaluated, yet the compiler still parses them, so a renamed field breaks the build instead of leaving a stale message behind.

I considered removing the messages entirely with an #ifdef, but then the ordinary build would never check them. A runtime flag would be more convenient, but it needs something to set it. That means either a declaration in a header, which other files would then have to know, or an environment lookup inside camera code. For a tool that a developer reaches for occasionally, rebuilding with a define is acceptable.

For the null answers I use a small helper, NoWall, which takes the location, the point and a reason, writes one line and returns nullptr. Each return then keeps its shape as a single statement and cannot report without also returning. Writing the message separately before all eight returns would repeat the same coordinates and location fields eight times. The line gives the slice, kind and index, because the index alone does not identify a quad: it counts within a slice's list. The location stores the slice as its number plus one, so the helper subtracts one and shows -1 for a location without a slice.

A reason alone is not enough for the two plane tests, since a point just in front of the plane and one far in front get the same answer. Before those tests I log the candidate's plane value and its word24, and for a joint the plane value of the second quad as well. The comparisons themselves stay as they are, including the rule that a value of exactly 0 counts as behind. PlaneValue is a true distance only for a normal of unit length, so the messages call it a plane value and not a distance.

As an example, take a candidate with plane (1, 0, 0, 0) and word24 equal to 0, tested with a point at (0.01, 20, 6) that lies within the quad's base edge. PlaneValue gives 0.01, which is greater than 0, so the present code returns nullptr and nobody learns how close it was. With tracing on, the same call still returns nullptr but first writes "candidate plane value 0.010, word24 0". It then writes a line with the point, the location and "in front of the candidate". At x = -2 the value is -2, the candidate is returned, and the last line says that the point is behind a wall.

The ground correction deserves a message of its own. The floor is the altitude from PtkGetAlt plus 5, and z is the larger of that and the camera's height. With ground at 12 and a camera at 14, z becomes 17, today silently and with tracing as "raised from 14.00 to 17.00, location kind 0" on a lower-layer triangle. PtkGetAlt also answers 0 off the track, so a camera at height 3 there is raised to 5 although no ground was found. Printing the location kind separates the two cases, because off the track it is 3.

When the wall search ends on a kind 4 wall, the correction tests the starting location instead. Without a message for that, the trace could show a refusal for a ground kind right after a wall search, which would look like a bug in the search. I log the switch together with the kind of the starting location. A call that ends on another kind writes nothing at this point.

A wall that is found still does not guarantee a push, so both ways of skipping it get an else branch with a message. One reports that no horizontal way to the plane is left, the other that the way does not run along the plane's normal, and each prints the normal. A push prints the new position and the distance m. For m equal to 2 along +x from x = -2 and z = 6, the 1.7 factor moves x to 1.4 and the camera rises to 8, and the line shows exactly those figures.

The main drawback is volume. A traced build writes at least one line per wall test, including the ordinary case where the camera is simply on the open side. I accept that, because filtering out the common answer would hide the very case where a developer asks why no wall was found. The fixed "camtool: " prefix makes the output easy to filter. Limiting the output to changed answers would need state shared between cameras, which these functions do not have.

The existing tests should pass unchanged, since no comparison, return value or position calculation is altered, and they already check null answers, a returned quad and moved positions. It makes sense to build and run them once with the switch at 1, so that the format strings are exercised too. A dedicated test would have to capture stderr in a traced build and look for the reason beside each null. I would pin the reasons there, not the exact number formatting.

@@ -2,9 +2,22 @@
 #include "game/camera/camtool.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/world/car.h"
 #include "game/world/ptrack_query.h"
+
+// Define CAMTOOL_TRACE as 1 in the build to have the wall test and the surface correction write
+// what they decided to stderr, at least one line per wall test. At 0 the messages are still
+// compiled, so they cannot go stale, but their arguments are never evaluated.
+#ifndef CAMTOOL_TRACE
+#define CAMTOOL_TRACE 0
+#endif
+// The first argument must be a string literal.
+#define CAMTOOL_LOG(...)                                              \
+  do {                                                                \
+    if (CAMTOOL_TRACE) std::fprintf(stderr, "camtool: " __VA_ARGS__); \
+  } while (0)
 
 namespace {
 // Positive on the side the plane's normal points to; it is a true distance only if that normal has
@@ -28,13 +41,23 @@
   if (db < 0.0f) return -1;
   return 0;
 }
+
+// The wall test's null answer, with its reason for the trace. The location stores its slice as the
+// number plus one; the trace shows the number itself, -1 for none.
+const PtkQuad_t* NoWall(const PTrackLoc_t* loc, const Vec4_t* point, const char* reason) {
+  CAMTOOL_LOG("no wall at (%.2f, %.2f, %.2f), slice %d kind %d index %d: %s\n", point->vx, point->vy, point->vz,
+              s32(loc->slice) - 1, loc->kind, loc->index, reason);
+  return nullptr;
+}
 }  // namespace
 
 const PtkQuad_t* _CamToolColDetectWall(const Vec4_t* point, const PTrackLoc_t* wallLoc, u8 freeWall) {
   const s32 kind = wallLoc->kind;
-  if (!(kind == PTK_POLY_WALL5 || kind == PTK_POLY_WALL6 || (kind == PTK_POLY_WALL4 && freeWall))) return nullptr;
+  if (!(kind == PTK_POLY_WALL5 || kind == PTK_POLY_WALL6 || (kind == PTK_POLY_WALL4 && freeWall))) {
+    return NoWall(wallLoc, point, freeWall ? "kind not tested" : "kind not tested without the free-wall flag");
+  }
   const PtkQuad_t* quad = PtkGetWallQuadFromLoc(wallLoc);
-  if (!quad) return nullptr;
+  if (!quad) return NoWall(wallLoc, point, "the location names no quad");
   const PtkQuad_t* candidate = quad;
   const PtkQuad_t* second = nullptr;
   // A point beside the found quad belongs to a neighbour. The walk starts one quad back and stops
@@ -42,8 +65,10 @@
   // the joint between that quad and its own tail.
   if (PlaceAlong(quad, point) != 0) {
     const PtkQuad_t* tail = PtkGetAdjTailQuad(quad);
-    if (!tail) return nullptr;
+    if (!tail) return NoWall(wallLoc, point, "beside the found quad, which has no tail neighbour");
     const s32 reference = PlaceAlong(tail, point);
+    CAMTOOL_LOG("beside the found quad: it places the point at %d, its tail at %d\n", PlaceAlong(quad, point),
+                reference);
     const PtkQuad_t* h = PtkGetAdjHeadQuad(tail);
     for (u32 i = 0; i < 2 && h; ++i) {
       if (PlaceAlong(h, point) != reference) {
@@ -52,15 +77,22 @@
       }
       h = PtkGetAdjHeadQuad(h);
     }
-    if (!second) return nullptr;
+    if (!second) return NoWall(wallLoc, point, "no quad on the walk places the point differently from the tail");
     candidate = PtkGetAdjTailQuad(second);
-    if (!candidate) return nullptr;
+    if (!candidate) return NoWall(wallLoc, point, "the joint's second quad has no tail neighbour");
+  }
+  CAMTOOL_LOG("candidate plane value %.3f, word24 %u\n", PlaneValue(candidate, point), candidate->word24);
+  if (second) {
+    CAMTOOL_LOG("at a joint, second quad's plane value %.3f\n", PlaneValue(second, point));
   }
   // A value of exactly 0 counts as behind. At a joint the point must be behind both quads, or it
   // is still on the open side of one of them.
-  if (PlaneValue(candidate, point) > 0.0f) return nullptr;
-  if (candidate->word24 == 1) return nullptr;
-  if (second && PlaneValue(second, point) > 0.0f) return nullptr;
+  if (PlaneValue(candidate, point) > 0.0f) return NoWall(wallLoc, point, "in front of the candidate");
+  if (candidate->word24 == 1) return NoWall(wallLoc, point, "the candidate's word24 is 1");
+  if (second && PlaneValue(second, point) > 0.0f) {
+    return NoWall(wallLoc, point, "in front of the joint's second quad");
+  }
+  CAMTOOL_LOG("behind a wall at (%.2f, %.2f, %.2f)\n", point->vx, point->vy, point->vz);
   return candidate;
 }
 
@@ -73,12 +105,19 @@
   const f32 z = ground > p.vz ? ground : p.vz;
   Vec4_t q{p.vx, p.vy, z, 1.0f};
   p.vz = z;
+  // Off the track the altitude is 0, which also raises a low camera; the kind tells the cases apart.
+  if (z > position->vz) {
+    CAMTOOL_LOG("raised from %.2f to %.2f, location kind %d\n", position->vz, z, loc->kind);
+  }
   const u8 freeWall = freeWallLoc ? 1 : 0;
   const PTrackLoc_t* from = freeWallLoc ? freeWallLoc : loc;
   // The search works on a copy, which leaves the caller's location as it was. If it ends on a kind
   // 4 wall, the starting location is tested instead.
   PTrackLoc_t found = *from;
   PtkGetWall(&q, &found);
+  if (found.kind == PTK_POLY_WALL4) {
+    CAMTOOL_LOG("search ended on a kind 4 wall, testing the starting location of kind %d\n", from->kind);
+  }
   if (const PtkQuad_t* wall = _CamToolColDetectWall(&q, found.kind != PTK_POLY_WALL4 ? &found : from, freeWall)) {
     const Vec4_t plane{wall->plane[0], wall->plane[1], wall->plane[2], wall->plane[3]};
     Vec3_t proj{q.vx, q.vy, q.vz};
@@ -97,7 +136,14 @@
         q.vx += n.vx * (1.7f * m);
         q.vy += n.vy * (1.7f * m);
         p = Vec3_t{q.vx, q.vy, q.vz + m};
+        CAMTOOL_LOG("pushed to (%.2f, %.2f, %.2f), was %.3f behind the wall\n", p.vx, p.vy, p.vz, m);
+      } else {
+        CAMTOOL_LOG("no push: the way (%.3f, %.3f) does not run along the normal (%.3f, %.3f)\n", n.vx, n.vy,
+                    plane.vx, plane.vy);
       }
+    } else {
+      CAMTOOL_LOG("no push: no horizontal way to the plane, normal (%.3f, %.3f, %.3f)\n", plane.vx, plane.vy,
+                  plane.vz);
     }
   }
   *position = p;
